The stages test looks at the progress bar only near its left end, so a bar that is wrongly drawn full during the download still passes. It should also verify the right end at every stage, because the bar's length is what tells the player how far the download is.

For each stage the test compares one pixel of the bar, at x 40 and y 306, with the case's `barStart`. The comment there says that the bar covers x 25 to 657, so this pixel is 15 pixels in from the left end. It tells an empty bar, a started bar and a hidden bar apart, but it says nothing about how far the fill reaches. The downloading case expects `kBarFill` at that pixel, and any fill that gets past x 40 satisfies it.

That gap matters for a plausible mistake. `ProgressBar` starts with a maximum of 1, and `ratio()` clamps the value into its bounds. If `resetBar` stopped passing on the total, any byte count above 1 would draw a full bar. With the present lines, x 40 would show `kBarFill` and the downloading case would pass. With a second pixel at x 642, a full bar shows `kBarFill` where `kBarBackground` is expected, so the case fails. When the bar is correct at 37.5% of its 632 pixels, the fill ends near x 262, so x 40 is filled and x 642 is background.

I give each case a second expected colour, `barEnd`, instead of testing the downloading stage separately, because the table already holds one expectation per stage and the other stages benefit too. Searching expects background at both ends, which is what an empty bar means. Verifying, launching and restarting the loader expect `kPanelFace` at both ends, so a bar that is only partly cleared no longer goes unnoticed on the right. I could compare pixels just before and just after x 262 instead, but that would tie the test to rounding and bring it closer to the middle, where the bar probably draws its percentage text. A pixel 15 in from the right end mirrors the existing one and avoids both problems.

The check at x 40 stays as it is, since it is still what proves that the bar has started to fill. The comment above it speaks of one point, so it has to describe both and explain why the right one is needed. The new check reads the image that is already taken, so the way the panel is driven and the saved screenshots do not change.

@@ -66,12 +66,13 @@
         // Searching has nothing to drive: the window as built must already show its texts and an
         // empty bar.
         QColor barStart; // what the left end of the bar's place shows
+        QColor barEnd;   // and what its right end shows
     } cases[] = {
-        {"searching", Stage::Searching, [](StatusPanel&) {}, kBarBackground},
-        {"downloading", Stage::Downloading, download, kBarFill},
-        {"verifying", Stage::Verifying, verify, kPanelFace},
-        {"launching", Stage::Launching, launch, kPanelFace},
-        {"restarting-loader", Stage::RestartingLoader, restartLoader, kPanelFace},
+        {"searching", Stage::Searching, [](StatusPanel&) {}, kBarBackground, kBarBackground},
+        {"downloading", Stage::Downloading, download, kBarFill, kBarBackground},
+        {"verifying", Stage::Verifying, verify, kPanelFace, kPanelFace},
+        {"launching", Stage::Launching, launch, kPanelFace, kPanelFace},
+        {"restarting-loader", Stage::RestartingLoader, restartLoader, kPanelFace, kPanelFace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +87,11 @@
         const StageTexts texts = stageTexts(c.stage);
         EXPECT_EQ(w.headingLabel->text(), QString::fromUtf8(texts.heading));
         EXPECT_EQ(w.messageLabel->text(), QString::fromUtf8(texts.message));
-        // The bar covers x 25 to 657 and y 290 to 321, so this point lies near its left end:
-        // inside the fill at 37.5%, and on the bare panel once the bar is hidden.
+        // The bar covers x 25 to 657 and y 290 to 321, so these points lie 15 pixels in from its
+        // two ends. At 37.5% the fill stops near x 262: the left point is inside it, the right one
+        // is not, which tells the bar from a full one. Once it is hidden, both show the bare panel.
         EXPECT_EQ(rgbAt(image, 40, 306), rgb(c.barStart));
+        EXPECT_EQ(rgbAt(image, 642, 306), rgb(c.barEnd));
         EXPECT_FALSE(inkBox(image, {12, 130, 659, 26}, kPanelFace).isEmpty()) << "the heading is drawn";
     }
 }
